The Tiny Tafel read-back check on the imported sample database accepts files it should refuse. It compares the number of surnames but not the list itself, so a surname written twice can hide a missing one, and lines in the wrong order go unnoticed. A doubled count or date line also looks like a single one. When the final CR LF is missing, the reader drops the last line instead of reading it. The check should catch these cases, and the reader should have its own cases on handwritten files, because the check is only as strict as its reader.

The read-back check has two halves. `readTinyTafel` turns the bytes of the file into tags, faults and entries, and the test then compares those with what it reads from the database itself. Both halves are looser than they look, so some broken exports would still pass. The export does not need to change for this. The work is in the reader and in the comparison.

The first gap is in the comparison. The test requires that `file.entries.size()` equals `expected.size()`, and the loop that follows probably looks up each entry by its surname. Neither step notices a duplicate that stands in for a missing surname. If the database holds Abt and Berg and the file lists Abt twice, there are two entries against two expected surnames, and each listed surname is a known one. Berg is missing and nothing says so.

The second gap is next to it. The test already collects `order`, appending each new `key` as the persons are read, but the file is never held against that list. The order of the data lines is therefore unchecked, although the surname rows are documented as sorted by name with case ignored, equal names staying in the order found. A file with Berg before Abt would pass as easily as the right one.

One comparison closes both gaps: the full list of surnames in the file against the full list expected, in order. A duplicate, a missing surname or a swapped pair each changes that list. I could check for duplicates with a set instead, but that would leave the order open, and `order` is plainly meant for this. I keep the size comparison in front, because a wrong count is quicker to read than two lists of several hundred names.

The expected list has to be sorted by the right text. The collector sorts on the stored `Nachname`, while `key` is that name after a trip through Windows-1252 and with "/" turned into "-". Sorting by `key` could put a name in another place if a replaced character decides the order. So `order` keeps both texts for each surname, is sorted on the first with `sortSurnameRows`, and the second is what I compare with the file.

Using `sortSurnameRows` means the expectation shares the sort with the program. I accept that, because its rules are declared in the same header as the collector, and a second hand-made collation in this test could disagree on umlauts for no good reason. What the comparison pins down is that the rows reach the file completely and in that order. Ties are safe as well: the sort is stable, the whole-database read goes in Id order, and `order` should be filled in Id order too.

The third gap is in the reader. For a header line it adds the tag to `file.tags` only when the string does not already end with that tag. That suits an address of several lines, but it applies to every tag. Take a file with the lines "Z 9" and "Z 1" before its one data line. Today `tags` becomes "FZDW", the same as for a correct file, and `declared` ends up as 1 because the second line overwrites the first. With the new rule `tags` becomes "FZZDW", which no longer equals the string for a correct file.

I limit the collapsing to A, S and R, the address, mail and text lines, since those can carry several values. All other header tags are added each time they occur. The alternative is a separate fault for a repeated line, but then the reader would need to remember which tags it has seen. The tag string already describes the shape of the file, so letting it show the repetition is simpler. The run of data lines keeps its own rule and still adds a single "D", and the comment there has to say just that.

The last weakness is what happens when the file does not end with CR LF. The reader records the fault "letzte Zeile ohne CR LF" and then calls `lines.removeLast()` regardless, which throws away a real line. For a file that ends in "W 5 JAN 2027" without a line break, `tags` is "FZD" and `written` is empty, as if the date line were absent. The fault still makes the check fail, but the other failures point at the wrong cause. With the new lines only an empty last piece is dropped, so the same file gives the fault, `tags` "FZDW" and the date.

The `lines.isEmpty()` test can go, because `split` with its default behaviour returns at least one piece, as the comment there already says. An empty file still gives one empty piece, which is dropped as before, and `tags` stays empty.

Not all of the reader's rules can be tested through the real export, which presumably writes correct files. So I add a table of small handwritten files, in the same style as the other case tables. It covers repeated address and text lines, a doubled count, a doubled date, a surname listed twice, a missing final line break, and two unusable lines: a year of three digits and a header value of 35 characters. Each case states the tags, the faults, the surnames and the date, so that tightening one rule cannot quietly loosen another. The surname case matters for the first gap, because the list comparison only works if the reader hands back both lines.

The real export should still pass. Its header for the sample database most likely has one line per tag, and equal sizes together with known surnames already hold today. If the new list comparison fails one day, the two lists in the output show which surname is doubled, missing or misplaced. The checks on code, years and places for each entry are not affected.

@@ -863,12 +863,13 @@
 TTinyTafelFile readTinyTafel(const QByteArray &bytes)
 {
     TTinyTafelFile file;
-    // split always yields at least one piece, so removeLast has something to drop. An empty last
-    // piece means the file ended with CR LF.
+    // split always yields at least one piece. An empty last piece means the file ended with CR LF;
+    // any other last piece is a line of the file and is read like the rest.
     QStringList lines = decodeWindows1252(bytes).split(u"\r\n"_s);
-    if (lines.isEmpty() || !lines.last().isEmpty())
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    else
         file.faults << u"letzte Zeile ohne CR LF"_s;
-    lines.removeLast();
     // The surname part may not contain "\" or "/", so those characters in a name or place would
     // make a line unreadable.
     const QRegularExpression data(u"^([A-Z0-9][0-9]{3})([ .:*+])([0-9]{4}|\\?{4})([ .:*+])([0-9]{4}|\\?{4}) ([^\\\\/]+)"
@@ -876,15 +877,17 @@
     for (const QString &line : lines) {
         const QRegularExpressionMatch m = data.match(line);
         if (m.hasMatch()) {
-            // Consecutive lines with the same tag, or a run of data lines, add their tag only
-            // once, so tags records the order of the blocks.
+            // A run of data lines adds its tag only once, so tags records the order of the blocks.
             if (!file.tags.endsWith(u'D'))
                 file.tags += u'D';
             file.entries.push_back({m.captured(1), m.captured(3), m.captured(5), m.captured(6), m.captured(7),
                                     m.captured(8)});
         } else if (line.size() >= 2 && line.at(0).isLetter() && line.at(1) == u' ') {
             const QChar tag = line.at(0);
-            if (!file.tags.endsWith(tag))
+            // Address, mail and text may take several lines, and such a run adds its tag once. The
+            // other header lines stand alone, so a second one shows as a second tag.
+            const bool mayRepeat = tag == u'A' || tag == u'S' || tag == u'R';
+            if (!mayRepeat || !file.tags.endsWith(tag))
                 file.tags += tag;
             if (tag == u'Z')
                 file.declared = line.mid(2).toInt();
@@ -940,6 +943,53 @@
 
 } // namespace
 
+// The reader on files written by hand: the check below is only as strict as its reader.
+TEST(TinyTafelReader, ShowsRepeatedLinesAndFaults)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        QString tags;
+        QStringList faults;
+        QStringList surnames;
+        QString written;
+    } cases[] = {
+        {"address and text over several lines count as one block",
+         "N Name\r\nA Weg 1\r\nA Bern\r\nF Programm\r\nR eins\r\nR zwei\r\nZ 1\r\n"
+         "A130 1800:1801 Abt\\Bern\r\nW 5 JAN 2027\r\n",
+         u"NAFRZDW"_s, {}, {u"Abt"_s}, u"5 JAN 2027"_s},
+        {"a second count line shows",
+         "F Programm\r\nZ 9\r\nZ 1\r\nA130 1800:1801 Abt\r\nW 5 JAN 2027\r\n",
+         u"FZZDW"_s, {}, {u"Abt"_s}, u"5 JAN 2027"_s},
+        {"a second date line shows",
+         "F Programm\r\nZ 1\r\nA130 1800:1801 Abt\r\nW 4 JAN 2027\r\nW 5 JAN 2027\r\n",
+         u"FZDWW"_s, {}, {u"Abt"_s}, u"5 JAN 2027"_s},
+        {"a surname listed twice stays twice",
+         "F Programm\r\nZ 2\r\nA130 1800:1801 Abt\r\nA130 1800:1801 Abt\r\nW 5 JAN 2027\r\n",
+         u"FZDW"_s, {}, {u"Abt"_s, u"Abt"_s}, u"5 JAN 2027"_s},
+        {"the last line is read without its CR LF",
+         "F Programm\r\nZ 1\r\nA130 1800:1801 Abt\r\nW 5 JAN 2027",
+         u"FZDW"_s, {u"letzte Zeile ohne CR LF"_s}, {u"Abt"_s}, u"5 JAN 2027"_s},
+        {"a year of three digits and a header value of 35 characters",
+         "R 12345678901234567890123456789012345\r\nA130 180:1801 Abt\r\n",
+         u"R"_s,
+         {u"Kopfzeile zu lang: R 12345678901234567890123456789012345"_s, u"unlesbare Zeile: A130 180:1801 Abt"_s},
+         {}, QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TTinyTafelFile file = readTinyTafel(c.bytes);
+        EXPECT_EQ(file.tags, c.tags);
+        EXPECT_EQ(file.faults, c.faults);
+        EXPECT_EQ(file.written, c.written);
+        QStringList surnames;
+        for (const TTinyTafelEntry &entry : file.entries)
+            surnames << entry.surname;
+        EXPECT_EQ(surnames, c.surnames);
+    }
+}
+
 TEST(TinyTafelRoyal92, ReadsBackByTheFormat)
 {
     QTemporaryDir dir;
@@ -963,7 +1013,7 @@
         QString from, to, firstPlace, lastPlace;
     };
     QHash<QString, TExpected> expected;
-    QStringList order;
+    std::vector<QStringList> order;   // Nachname as stored, then as the file shows it
     {
         setStoreSettings(TStoreSettings());
         TScriptedUserInterface ui;
@@ -976,7 +1026,7 @@
             // writes surnames, so the file's surname finds its entry.
             const QString key = decodeWindows1252(encodeWindows1252(p->Nachname)).replace(u'/', u'-');
             if (!expected.contains(key))
-                order << key;
+                order.push_back(QStringList{p->Nachname, key});
             TExpected &e = expected[key];
             // Only birth and baptism count, each with its own place, and a 0000 or empty year is
             // skipped as in the export.
@@ -1000,6 +1050,16 @@
     // known year.
     ASSERT_GT(expected.size(), 400);
     EXPECT_EQ(int(file.entries.size()), int(expected.size()));
+    // Equal sizes would let a surname listed twice hide a missing one, so the whole list is
+    // compared. The rows are sorted by the stored name, before the file's replacements.
+    sortSurnameRows(order, 0);
+    QStringList wanted;
+    for (const QStringList &row : order)
+        wanted << row[1];
+    QStringList listed;
+    for (const TTinyTafelEntry &entry : file.entries)
+        listed << entry.surname;
+    EXPECT_EQ(listed, wanted);
     int known = 0;
     for (const TTinyTafelEntry &entry : file.entries) {
         SCOPED_TRACE(entry.surname.toStdString());
